The sound slot takes a RIFF WAVE file, but a valid one stays silent if its writer put certain metadata in it. A "JUNK" or "bext" chunk before the format makes the WAV loader refuse the file, and so does a "LIST" chunk of odd length followed by its padding byte. Many audio editors write such chunks, so a good replacement clip can simply be absent. Please let `load_sound` play these sounds, whether the extra chunks lie before "fmt " or between "fmt " and "data". Sounds that load today should play as they do now, and the rate and channel limits must still apply.

`load_sound` does two things today: it asks `sound_is_safe` about the buffer, then wraps the same buffer in an `SDL_RWops` and hands it to `Mix_LoadWAV_RW`. Nothing in between prepares the bytes, so a sound plays only if SDL's WAV loader can find its own way through the chunks. The comment above `sound_is_safe` describes that way: the loader takes as its format the first chunk that is neither "fact" nor "LIST", and it steps over those two unpadded. RIFF itself is more generous, since any chunk may precede the format and an odd length is followed by one padding byte.

The first kind of failure is a foreign chunk. Take a sound with a "JUNK" chunk of 28 bytes at offset 12, "fmt " with 16 bytes at 48 and "data" at 72. The loader takes "JUNK" as its format, sees that it is not one and gives up, so `load_sound` returns NULL. The second kind is padding. With a "LIST" chunk of 27 bytes at 12, the loader goes on at 12 + 8 + 27 = 47, while the format really starts at 48. It then reads the padding byte as part of the chunk name and refuses that file too.

The same off-by-one probably happens after the format, because the loader most likely looks for "data" with the same unpadded steps. A "LIST" chunk of 5 bytes at 36, right after a 16-byte format, puts "data" at 50, but the loader looks at 49. For that reason I want to handle both gaps, the one before "fmt " and the one between "fmt " and "data". Handling just the first would leave clips silent for what a user sees as the same cause.

The loader belongs to SDL, so I cannot teach it the RIFF rules. What I can do is give it a sound that needs no stepping: the 12-byte RIFF header, then "fmt ", then "data". `load_sound` already receives a writable buffer, so the chunks can be closed up in place. Parsing the samples here and building a `Mix_Chunk` by hand would be the alternative, but that duplicates the format handling and the conversion that the mixer already does.

I split the work into two helpers. `find_chunk` walks the way RIFF lays chunks out, over any kind and over the padding byte, and returns the position of the wanted chunk or `size` if there is none. `drop_metadata` uses it to find "fmt " and then "data" after it, moves both towards the header, lowers the declared RIFF size by the same amount and returns the new length. In the "JUNK" example the format moves from 48 to 12 and "data" from 72 to 36, so 36 bytes go. In the 27-byte "LIST" example `find_chunk` adds 27 % 2 and lands on 48, so that sound reaches the loader in the same simple shape.

The order in `load_sound` matters. `drop_metadata` has to run before `sound_is_safe`, so that the rate and channel limits are judged on exactly the bytes the loader gets. The opposite order would be wrong: `sound_is_safe` follows the loader's walk, so it would stop at the "JUNK" chunk and never look at the real format behind it. With this order a sound whose format was previously out of the loader's reach meets the same limits as any other.

The walk has to stay inside the buffer when a chunk states an absurd length. `find_chunk` gives up when the length is at least the room after the chunk header, because then no further chunk can follow. That comparison also covers padding: a length below the room leaves space for the one extra byte, and nothing is added to the length before the comparison, so a 32-bit `size_t` cannot wrap. In `drop_metadata`, "data" is searched from the format's position, so the format's stated length has already been stepped over by the time it is used for `memmove`. The regions can overlap, so `memcpy` would not do.

Sounds that load today need some care, because some writers omit the padding byte and the loader happens to like that. With an unpadded 27-byte "LIST" and a PCM format at 47, `find_chunk` looks at 48, reads the misplaced length as 16777216 and returns `size`. `drop_metadata` then leaves the buffer and its length alone, and the loader reads it as before. A sound that does not start with "RIFF" and carry "WAVE" at offset 8 is also left as it is.

I considered moving the header and format up against "data" instead, which copies fewer bytes. That would leave the start of the buffer in a state that cannot be loaded again. Closing up towards the front keeps the header at offset 0, so a second call on the same buffer finds "fmt " and "data" already adjacent and drops nothing. The program passes its sound buffer with `sizeof`, a few hundred thousand bytes, so the larger move costs nothing that matters.

A test should load a sound with "JUNK" before the format, one with an odd padded "LIST" before it, and one with such a "LIST" between format and data, and compare each result with the same samples stored plainly. It should also pin down that a rate outside `wav::safe_rate_min` to `wav::safe_rate_max` behind a "JUNK" chunk still gives NULL. An unpadded odd "LIST" and a second `load_sound` on the same buffer are worth a case each, since those are the behaviours a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // Reading the pack and decoding its media, each medium behind the narrowest guard that keeps a crafted one from
-// leading SDL's decoders astray; a medium that fails its guard is absent, as one that does not decode.
+// leading SDL's decoders astray; a medium that fails its guard is absent, as one that does not decode. A sound
+// is first rid of the metadata that SDL's WAV loader cannot step over.
 
 #include "pack_media.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
+// Where the first chunk named `id` starts, from the chunk header at `at` on; `size` when there is none. Steps
+// as RIFF lays the chunks out: over any kind of chunk, and over the byte that pads an odd length.
+std::size_t find_chunk(const unsigned char *data, std::size_t size, std::size_t at, const char *id)
+{
+    using namespace media;
+    while (size - at >= wav::chunk_header_size) {
+        const unsigned char *chunk = data + at;
+        if (tagged(chunk, id))
+            return at;
+        std::size_t length = get32(chunk + wav::chunk_size);
+        std::size_t room = size - at - wav::chunk_header_size;
+        if (length >= room)  // nothing follows this chunk
+            return size;
+        at += wav::chunk_header_size + length + length % 2;
+    }
+    return size;
+}
+
 // Whether the sound can be handed to the mixer safely. The mixer hands a sound that starts "RIFF" or "WAVE" to
 // SDL's WAV loader, and any other kind it knows (AIFF, VOC, Ogg) to loaders that convert whatever rate they
 // read just as unguarded; the slot holds a WAV, so any other kind is refused.
+// The sound must be as drop_metadata leaves it, since those are the bytes the loader gets.
 // SDL's WAV loader takes as its format the first chunk after the RIFF header that is neither "fact" nor "LIST",
 // stepping over them unpadded (chunks start at 8 when "WAVE" comes right after the first four bytes); it reads
 // a whole format record from that chunk however short the chunk is, and converts whatever rate and channel
@@ -47,6 +67,28 @@
         at += wav::chunk_header_size + length;
     }
     return true;
+}
+
+// Closes the sound up to what the loader needs, in place: the RIFF header, "fmt ", then "data" and whatever
+// follows it. The loader stops at a chunk it does not know before the format, and loses its way after a padded
+// one. Returns the new length. A sound in which no "fmt " and later "data" are found stays as it is, and is
+// left to the loader's own walk, which also reads chunks of odd length that lack their padding.
+std::size_t drop_metadata(unsigned char *data, std::size_t size)
+{
+    using namespace media;
+    if (!tagged(data, wav::riff_magic) || !tagged(data + wav::form, wav::wave_magic))
+        return size;
+    std::size_t fmt_at = find_chunk(data, size, wav::chunks, wav::fmt_id);
+    std::size_t data_at = find_chunk(data, size, fmt_at, wav::data_id);
+    if (data_at == size)
+        return size;
+    std::size_t fmt_length = wav::chunk_header_size + get32(data + fmt_at + wav::chunk_size);
+    std::size_t data_to = wav::chunks + fmt_length;  // unpadded, as the loader steps
+    std::size_t dropped = data_at - data_to;
+    std::memmove(data + wav::chunks, data + fmt_at, fmt_length);
+    std::memmove(data + data_to, data + data_at, size - data_at);
+    put32(data + wav::riff_size, get32(data + wav::riff_size) - static_cast<std::uint32_t>(dropped));
+    return size - dropped;
 }
 
 }  // namespace
@@ -90,5 +132,6 @@
 
 Mix_Chunk *load_sound(unsigned char *data, std::size_t size)
 {
+    size = drop_metadata(data, size);  // before the guard, which must judge what the loader reads
     return sound_is_safe(data, size) ? Mix_LoadWAV_RW(SDL_RWFromMem(data, size), 1) : NULL;
 }
